The option tests for run, start, logs and wait pin down the values that are refused, but not the values next to them that must be accepted, such as a settle time of 0 or a log tail of 0. A check that became too strict there would go unnoticed. Cover accepted values for settle, timeout, tail, run number, since and interval, showing that each gets past validation.

The existing parameterized test looks for "Error: " followed by the message of a refused command line, and the comment above its table explains the status: 64 is a refusal, while 44 is the status of an unknown slug. That comment also states the limits: a timeout of 0 is refused, whereas settle times are refused for being negative. A table of refusals can only show that a check is strict enough. If the settle check started refusing 0 as well, a negative settle time would still be refused with the same message, and the refusal cases would keep passing.

The comment already offers a cheap way to observe acceptance. Options are checked before the slug is looked up, and no case saves a command named "web". A command line with valid options therefore goes past validation and ends at the lookup with 44. I can use that directly: `{"start", "web", "--settle", "0"}` should give 44, and it would give 64 if the check became too strict. No process has to be started, no saved command has to be set up, and nothing has to be stopped afterwards.

I prefer a second fixture, `AcceptedOptionsTest`, to widening `ValidationCase` with an expected status. An accepted line has no message, so a shared struct would carry an empty field and the test body would need a branch. With the plain argument list as the parameter, the body is one call and one expectation. Parameterizing also keeps each case separate in the results, named by subcommand and index like the refusals: the first case is "run0" and the first one for start is "start2". The suite prefix `Accepted` keeps these names apart from those of the refusal table.

The values follow from the stated rules. Settle times and `--tail` take 0, and `--run` takes 1, the most recent run. Timeouts and the interval have to be greater than 0, so there is no smallest accepted value to name; 0.1 is close to the limit and also shows that a fraction is accepted. For `--since` I use "5m", whose lower-case unit makes it a valid duration. Accepted ports probably have a test of their own, which still has to be checked, so I leave them out here.

The expectation is exactly 44 rather than merely "not 64", because a crash or a time-out would also differ from 64 and would prove nothing about validation. I do not compare the text of the lookup error, since the wording may differ between subcommands and the status already settles the question. On a mismatch the test prints both output streams, so an unexpected refusal shows its own message. The program itself needs no change, and the refusal cases keep their order, so their index-based names stay valid for test filters.

@@ -30,6 +30,18 @@
     // The prefix fixes where the message begins, while its end stays open, so a case can give a
     // shortened text.
     EXPECT_NE(result.err.find("Error: " + c.message), std::string::npos) << result.err;
+}
+
+// The accepted side of the same checks. There is no message to expect, so the parameter is the
+// command line alone.
+class AcceptedOptionsTest : public CliTest,
+                            public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+TEST_P(AcceptedOptionsTest, ReachTheSlugLookup) {
+    auto result = cli(GetParam());
+    // The lookup comes after the option checks, so the 44 of an unknown slug proves that the
+    // options passed; a refused one would end with 64.
+    EXPECT_EQ(result.exitCode, 44) << result.out << result.err;
 }
 
 // No case saves a command named "web" first. Status 64, and not the 44 of an unknown slug,
@@ -100,6 +112,25 @@
                              return testInfo.param.args.front() + std::to_string(testInfo.index);
                          });
 
+// Here too "web" is never saved. Settle times and --tail may be 0 and --run starts at 1, while
+// timeouts and the interval have to be greater than 0, so a small fraction stands in for their limit.
+const std::vector<std::string> acceptedLines[] = {
+    {"run", "web", "--detach", "--detach-settle", "0"},
+    {"run", "web", "--detach", "--detach-timeout", "0.1"},
+    {"start", "web", "--settle", "0"},
+    {"start", "web", "--timeout", "0.1"},
+    {"logs", "web", "--tail", "0"},
+    {"logs", "web", "--run", "1"},
+    {"logs", "web", "--since", "5m"},
+    {"wait", "web", "--interval", "0.1"},
+};
+
+// Named like the refused cases: the subcommand, then the index in this table.
+INSTANTIATE_TEST_SUITE_P(Accepted, AcceptedOptionsTest, ::testing::ValuesIn(acceptedLines),
+                         [](const ::testing::TestParamInfo<std::vector<std::string>>& testInfo) {
+                             return testInfo.param.front() + std::to_string(testInfo.index);
+                         });
+
 // "--" ends start's options, and a name or slug beginning with "-" reaches the run and its manager as
 // given, never read as options.
 TEST_F(CliTest, StartTakesSlugsAndNamesBeginningWithADash) {
